The tests for replacing a file send the new content from front to back in one go. The interface also lets a writer put text at an offset, ask where the next text goes, move blocks, read back what is written and cut the file short, and it promises a reason when something fails. None of that is checked here, so a misplaced byte in the new file would pass unnoticed. Please cover these operations, including overlapping and multi-block moves, an interrupted move, an abandoned replacement, a failed write or open, a link, and a pipe written in place. Existing checks stay.

The tests here concentrate on one promise: the old file survives a failure and no temporary is left behind. Their usual writer is `writeNew`, which puts the three bytes "new" into the stream and returns true. Even where a test builds a `ReplaceFile` itself, it only puts a short text such as "half" into `stream()` and then commits. That checks the replacement, but not the way a larger file may be assembled.

The class declares more than that. `seek`, `offset`, `move`, `read` and `truncate` let a caller leave a gap for a header, fill it in later, shift a block and cut the end off. `positionable` tells whether this is possible for a target, and `error` gives the reason for a failure. A fault in any of these would produce a committed file with wrong content, and that is worse than a failed replacement, because the old file is gone by then.

The present tests cannot notice such a fault. If `seek(0)` left the next text at the end, replacing the content with "new" would still give "new", since that writer never seeks. The same holds for a `move` that copies overlapping bytes in the wrong direction. So the need is for new cases, not for stricter versions of the ones that exist.

I keep to the declared behaviour when I choose expectations. The declarations say where the next text goes after `seek`, but they say nothing about that position after `read` or `move`. I therefore call `seek` again before writing more, so that the tests do not fix a detail that is not promised. For the same reason the moves stay inside the existing length of the file.

The first case writes "____ body", which is nine bytes, so `offset()` must be 9. After `seek(0)` and "0009" it must be 4, and after `seek(12)` and "tail" it must be 16. The committed file is then "0009 body", three zero bytes and "tail". The old text is read just before the commit, which shows that positioned writes go to the temporary and not to the target.

Reading back and truncating belong together, because a read is the direct way to see where the file ends. With "0123456789" written, five bytes asked for at offset 8 give "89", and at offset 10 they give an empty string. After `seek(4)` and `truncate()`, the ten bytes asked for at offset 0 come back as "0123". Then "ab" at offset 1 followed by `truncate()` leaves "0ab", which also shows that text still waiting in the stream is flushed before the cut.

For small moves I use a table over the same ten digits. Moving six bytes from 0 to 2 must give "0101234589", and a naive forward copy byte by byte would give "0101010189". Moving six bytes from 4 to 0 gives "4567896789". A move apart, a move of no bytes and a move onto itself complete the table, since those are the inputs where an off-by-one error or a special case would show.

Ten digits say nothing about how blocks are ordered, because the declaration speaks of blocks of 1 MB. I therefore also move almost 2.5 MB by 1000 bytes, towards the end and towards the front. The distance is far smaller than a block, so copying the blocks in the wrong order overwrites bytes that are still needed. The text repeats the alphabet, and its period of 26 divides neither 1000 nor 1 MB, so a byte taken from a neighbouring place differs. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The interrupt needs its own case, because `move` polls the flag between blocks. Setting `PROG_WAS_INTERRUPTED` before a move of nearly 3 MB must raise `InterruptExc` from the move, before any commit. I clear the flag at once, as the existing interrupt test does, so that later code is not stopped. The old content, the directory listing and the count from `replacedFiles()` must then be as they were before.

An abandoned replacement is a plain case of its own. A writer may have put, moved and cut text and then leave the scope without calling `commit()`. The destructor is documented to remove the temporary, so I check that two entries exist while the object lives and that one remains afterwards, still reading "old".

For a failed write I use the file-size limit that one test already sets up. A second helper for the limit would duplicate the care that test takes over SIGXFSZ and the order of restoring. Inside the same window I write 8192 bytes against the limit of 4096 and keep the answers in variables: the badbit, the text of `error()`, the offset and the result of `commit()`. The expectations run after the limit is restored, because the test deliberately makes none while writing is restricted. The reason must be "File too large" and the offset 0. The checks of the old file at the end of that test then cover both failures.

The refusal to open is checked today through the printed messages. I add the same two bad paths through the object itself: `isOpen()` is false, `error()` carries the system's reason, and text put into the stream makes it fail. I flush in that check, so that a stream which only buffers cannot appear to accept the text. For the link, I write "cd" at offset 2 and "ab" at offset 0, and expect "abcd" in the target while the link stays a link. In the signal test, asking for the offset after "half" gives 4 and flushes, so the removed temporary really holds text.

The pipe is the one target here that cannot be positioned. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`; otherwise it could hang. The three bytes "new" fit easily in the pipe's buffer, so they can be read after the commit. The reading end stays open until then, which also keeps the writer clear of SIGPIPE. I do not call `seek` on the pipe, because the declaration only says that it is written in order.

Two small helpers in the fixture are enough: one turns `read` into a string of the length actually read, and one builds the alphabet text. The new includes cover `open` with its flags and the fixed-width and size types. The comment at the top gains a sentence about writing in parts, since the description of failures alone no longer covers the tests. What still has to be checked is a run on the target platform, mainly for the commit on a pipe, where syncing is not meaningful and the implementation probably allows for that.

@@ -1,17 +1,21 @@
 // Replacing a file through a temporary: the old file survives every failure
-// and no temporary is left behind.
+// and no temporary is left behind. The parts of the new file may be written in
+// any order, moved, read back and cut off before it takes the old one's place.
 #include <quor/auxi/interrupt.h>
 #include <quor/auxi/replace_file.h>
 #include <quor/exc/exc.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,19 @@
     // Keeps the permission bits, including setuid, setgid and sticky, and answers 0 when stat
     // fails.
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Up to n bytes at the offset of what a replacement holds so far.
+  static std::string readBack(quor::aux::ReplaceFile& out, std::uint64_t offset, std::size_t n) {
+    std::string text(n, '?');
+    text.resize(out.read(offset, text.data(), n));
+    return text;
+  }
+  // The alphabet over and over, n bytes long. Its period of 26 divides neither 1000 nor 1 MB, so
+  // a byte that comes from that far away differs from the right one.
+  static std::string alphabet(std::size_t n) {
+    std::string text(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
   // What writeReplacing prints, and its answer.
   static std::pair<bool, std::string> replace(std::string const& p,
@@ -96,6 +113,96 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"net.andl"});
 }
 
+TEST_F(ReplaceFileTest, PartsAreWrittenInAnyOrder) {
+  std::string const old = "old content, longer than the new one";
+  put(path("net.andl"), old);
+  quor::aux::ReplaceFile out(path("net.andl"));
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_TRUE(out.positionable());
+  EXPECT_EQ(out.offset(), 0u);
+  // The first four bytes are kept free and filled in once the body is there.
+  out.stream() << "____ body";
+  EXPECT_EQ(out.offset(), 9u);
+  ASSERT_TRUE(out.seek(0));
+  out.stream() << "0009";
+  EXPECT_EQ(out.offset(), 4u);
+  // Past the end: the three bytes between the body and the tail read as zeros.
+  ASSERT_TRUE(out.seek(12));
+  out.stream() << "tail";
+  EXPECT_EQ(out.offset(), 16u);
+  EXPECT_EQ(out.error(), "");
+  // Until the commit the target holds its old content.
+  EXPECT_EQ(read(path("net.andl")), old);
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(read(path("net.andl")), "0009 body" + std::string(3, '\0') + "tail");
+  EXPECT_EQ(entries(), std::vector<std::string>{"net.andl"});
+}
+
+TEST_F(ReplaceFileTest, WhatWasWrittenIsReadBackAndCutOff) {
+  quor::aux::ReplaceFile out(path("net.andl"));
+  ASSERT_TRUE(out.isOpen());
+  out.stream() << "0123456789";
+  EXPECT_EQ(readBack(out, 0, 10), "0123456789");
+  EXPECT_EQ(readBack(out, 3, 4), "3456");
+  // Fewer bytes than asked for near the end, none at the end.
+  EXPECT_EQ(readBack(out, 8, 5), "89");
+  EXPECT_EQ(readBack(out, 10, 5), "");
+  ASSERT_TRUE(out.seek(4));
+  EXPECT_TRUE(out.truncate());
+  EXPECT_EQ(readBack(out, 0, 10), "0123");
+  // Text still waiting in the stream is written before the file is cut behind it.
+  ASSERT_TRUE(out.seek(1));
+  out.stream() << "ab";
+  EXPECT_TRUE(out.truncate());
+  EXPECT_EQ(readBack(out, 0, 10), "0ab");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(read(path("net.andl")), "0ab");
+}
+
+TEST_F(ReplaceFileTest, AMoveCopiesOverlappingBytesRight) {
+  struct Case {
+    const char* what;
+    std::uint64_t from, to, length;
+    const char* expected;
+  } const cases[] = {
+      {"towards the front", 4, 0, 6, "4567896789"},
+      {"towards the end", 0, 2, 6, "0101234589"},
+      {"without overlap", 0, 7, 3, "0123456012"},
+      {"no bytes", 5, 0, 0, "0123456789"},
+      {"onto itself", 2, 2, 5, "0123456789"},
+  };
+  for (auto const& c : cases) {
+    quor::aux::ReplaceFile out(path("net.andl"));
+    ASSERT_TRUE(out.isOpen()) << c.what;
+    out.stream() << "0123456789";
+    EXPECT_TRUE(out.move(c.from, c.to, c.length)) << c.what;
+    EXPECT_TRUE(out.commit()) << c.what;
+    EXPECT_EQ(read(path("net.andl")), c.expected) << c.what;
+  }
+}
+
+// A move goes by blocks of 1 MB. Here it takes several and the distance is
+// far smaller than a block, so blocks copied in the wrong order overwrite
+// bytes that are still to be copied.
+TEST_F(ReplaceFileTest, AMoveOfSeveralBlocksCopiesOverlappingBytesRight) {
+  std::string const text = alphabet(std::size_t{5} << 19);
+  std::size_t const length = text.size() - 1000;
+  for (bool towardsEnd : {true, false}) {
+    SCOPED_TRACE(towardsEnd ? "towards the end" : "towards the front");
+    std::size_t const from = towardsEnd ? 0 : 1000;
+    std::size_t const to = towardsEnd ? 1000 : 0;
+    std::string expected = text;
+    expected.replace(to, length, text, from, length);
+    quor::aux::ReplaceFile out(path("net.andl"));
+    ASSERT_TRUE(out.isOpen());
+    out.stream() << text;
+    EXPECT_TRUE(out.move(from, to, length));
+    EXPECT_TRUE(out.commit());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(read(path("net.andl")) == expected);
+  }
+}
+
 TEST_F(ReplaceFileTest, ALongNameLeavesRoomForTheTemporary) {
   // The name is 255 characters long, so the temporary cannot simply be this name with a suffix
   // added.
@@ -144,6 +251,22 @@
     EXPECT_EQ(read(path("net.andl")), "old") << c.what;
     EXPECT_EQ(entries(), std::vector<std::string>{"net.andl"}) << c.what;
   }
+}
+
+TEST_F(ReplaceFileTest, WithoutACommitTheOldFileStaysAndNoTemporary) {
+  put(path("net.andl"), "old");
+  {
+    quor::aux::ReplaceFile out(path("net.andl"));
+    ASSERT_TRUE(out.isOpen());
+    out.stream() << "0123456789";
+    EXPECT_TRUE(out.move(0, 5, 5));
+    EXPECT_TRUE(out.seek(3));
+    EXPECT_TRUE(out.truncate());
+    // The target and the temporary.
+    EXPECT_EQ(entries().size(), 2u);
+  }
+  EXPECT_EQ(read(path("net.andl")), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"net.andl"});
 }
 
 TEST_F(ReplaceFileTest, AFileSizeLimitLeavesTheOldFileAndNoTemporary) {
@@ -164,6 +287,20 @@
     out.flush();
     return !out.fail();
   });
+  // The same failure met through the class itself. Its answers are kept and compared once the
+  // limit is gone.
+  bool bad = false;
+  bool committed = true;
+  std::string why;
+  std::uint64_t offset = 1;
+  {
+    quor::aux::ReplaceFile direct(path("net.andl"));
+    direct.stream() << alphabet(8192) << std::flush;
+    bad = direct.stream().bad();
+    why = direct.error();
+    offset = direct.offset();
+    committed = direct.commit();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The old limit and signal handler are restored before any expectation, so later tests write
   // without the limit.
@@ -171,6 +308,10 @@
   EXPECT_FALSE(result.first);
   // Standard output names the file and adds the system's reason in parentheses.
   EXPECT_EQ(result.second, "Error writing file " + path("net.andl") + " (File too large)\n");
+  EXPECT_TRUE(bad);
+  EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(offset, 0u);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(read(path("net.andl")), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"net.andl"});
 }
@@ -191,6 +332,17 @@
   EXPECT_EQ(read(path("nowhere.andl")), "new");
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"dangling.andl", "link.andl", "net.andl", "nowhere.andl"}));
+  // Parts written out of order through a link reach its target as well.
+  quor::aux::ReplaceFile out(path("link.andl"));
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_TRUE(out.positionable());
+  ASSERT_TRUE(out.seek(2));
+  out.stream() << "cd";
+  ASSERT_TRUE(out.seek(0));
+  out.stream() << "ab";
+  EXPECT_TRUE(out.commit());
+  EXPECT_TRUE(fs::is_symlink(path("link.andl")));
+  EXPECT_EQ(read(path("net.andl")), "abcd");
 }
 
 TEST_F(ReplaceFileTest, WhatCannotBeOpenedIsSaid) {
@@ -211,6 +363,18 @@
   fs::create_symlink("loop.andl", path("loop.andl"));
   // The link names itself, so opening it fails with a loop of symbolic links.
   EXPECT_EQ(refused("loop.andl"), because("loop.andl", "Too many levels of symbolic links"));
+  // The class itself tells the bare reason, and its stream takes no text.
+  std::pair<std::string, std::string> const reasons[] = {
+      {"no/such/dir.andl", "No such file or directory"},
+      {"loop.andl", "Too many levels of symbolic links"},
+  };
+  for (auto const& [name, reason] : reasons) {
+    quor::aux::ReplaceFile out(path(name));
+    EXPECT_FALSE(out.isOpen()) << name;
+    EXPECT_EQ(out.error(), reason) << name;
+    out.stream() << "new" << std::flush;
+    EXPECT_TRUE(out.stream().fail()) << name;
+  }
   if (::geteuid() != 0) {  // a privileged process may write any file
     put(path("locked.andl"), "old");
     // 0444 makes the file read-only for its owner, so opening it for writing is refused.
@@ -226,6 +390,8 @@
     quor::aux::ReplaceFile out(path("net.andl"));
     ASSERT_TRUE(out.isOpen());
     out.stream() << "half";
+    // Asking for the offset flushes the stream, so the temporary holds text when it is removed.
+    EXPECT_EQ(out.offset(), 4u);
     // While the replacement is open, the directory holds the target and one temporary.
     EXPECT_EQ(entries().size(), 2u);
     // Deletes the open temporary, as a signal handler would. The commit that follows must then
@@ -279,6 +445,26 @@
   }
 }
 
+// A long move looks at the interrupt flag between its blocks of 1 MB, so it
+// ends before the commit is reached.
+TEST_F(ReplaceFileTest, AnInterruptDuringAMoveKeepsTheOldFile) {
+  put(path("net.andl"), "old");
+  std::sig_atomic_t const replaced = quor::aux::replacedFiles();
+  {
+    std::string const text = alphabet(std::size_t{3} << 20);
+    quor::aux::ReplaceFile out(path("net.andl"));
+    ASSERT_TRUE(out.isOpen());
+    out.stream() << text;
+    PROG_WAS_INTERRUPTED = 1;
+    EXPECT_THROW(out.move(0, 1000, text.size() - 1000), quor::exc::InterruptExc);
+    // Cleared at once, as above.
+    PROG_WAS_INTERRUPTED = 0;
+  }
+  EXPECT_EQ(read(path("net.andl")), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"net.andl"});
+  EXPECT_EQ(quor::aux::replacedFiles(), replaced);
+}
+
 // A missing directory, a directory that is no directory, a target that is
 // a directory and a file that a link loop names are refused before
 // anything is written; a new file or a pipe (which is not opened) may
@@ -312,4 +498,26 @@
   EXPECT_EQ(read(path("file")), "old");
 }
 
+TEST_F(ReplaceFileTest, APipeIsWrittenInPlaceAndInOrder) {
+  ASSERT_EQ(::mkfifo(path("pipe.andl").c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, because opening the writing end waits
+  // for a reader.
+  int const reader = ::open(path("pipe.andl").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    quor::aux::ReplaceFile out(path("pipe.andl"));
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_FALSE(out.positionable());
+    out.stream() << "new";
+    EXPECT_TRUE(out.commit());
+  }
+  char text[16];
+  ssize_t const n = ::read(reader, text, sizeof text);
+  ::close(reader);
+  EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "new");
+  // The pipe is still a pipe, and no temporary was left beside it.
+  EXPECT_TRUE(fs::is_fifo(path("pipe.andl")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"pipe.andl"});
+}
+
 }  // namespace
